The eSocial demo summary prints one line per event kind with its count. It does not mention workers for whom the remuneration (S-1200) or payments (S-1210) generator had nothing to declare. Someone comparing the counts with the payroll cannot tell an expected gap from a lost event. After the existing lines, the summary should name those workers per event kind and mark those whose termination (S-2299) is among the month's events.

EventosPeriodicos runs the remuneration and the payments generators for each worker and keeps the code that ExecuteColCon_Terc returns, unless that code is 0. The comment there says what 0 means: nothing to declare, as when the remuneration of a month with a termination belongs to the termination. That answer is dropped on the spot, so DemoESocial cannot report it. The summary then prints a count per event kind, and a reader who sees fewer S-1200 than workers has to go through the names of the XML files to find out who is missing and whether that is right.

The information exists only at the moment the generator answers, so I record it there. EventosPeriodicos gets a semEvento parameter, a map from the event name to the worker codes, and keeps returning the log codes it returns today, because EventosDoMes takes that vector as it is. I could instead work the gap out from the recorded events, as workers with an S-1210 but no S-1200, but that would miss a worker for whom both generators return 0. The loop holds only TevtPadraoVEK pointers, and TipoEvento and NomeEvento are protected in that class, so comparing the pointer with &remuneracao is the simplest way to tell which of the two kinds was asked for.

Take a month in which worker 3 is dismissed and the remuneration generator returns 0 for him, while his payments generator returns a code. Today the code of the S-1210 is kept, the 0 vanishes, and the summary ends with its lines per kind. With the change, semEvento holds S-1200 with the single code 3, and the summary also prints "  sem S-1200: 1 colaborador (0003 com S-2299)". If worker 17 also got 0 without having a termination event, the line would read "  sem S-1200: 2 colaboradores (0003 com S-2299, 0017)".

The S-2299 mark is looked up in eventos, the month's events already read from the log, so it states a fact about the worker instead of guessing why the generator answered 0. This matters for S-1210, where a termination does not by itself explain missing payments. A generator may also return 0 after naming an inconsistency, but DemoESocial throws Error in that case, so the summary is not reached and the new lines cannot disguise a failure as an expected gap. When no generator returns 0, the map stays empty and the output is what it is today. The existing lines keep their text and order, because the new ones come after them.

A test should pin down that a demo with the dismissed worker prints the "sem S-1200" line with 0003 and the S-2299 mark. It should also check that the count lines are unchanged, and that no "sem" line appears for a kind that every worker has. Workers come out in BDCODCOL order, since the query sorts by it, and the map sorts the kinds, so the text is stable enough to compare literally.

@@ -78,8 +78,10 @@
 }
 
 // The remuneration and the payments of every worker with a stored normal payroll of the month;
-// returns the log rows they wrote.
-std::vector<int> EventosPeriodicos(DbContext& db, Transaction& t, const TDemoEmpresa& demo, IListaProblemas& problemas) {
+// returns the log rows they wrote. `semEvento` receives, by event kind ("S-1200"), the workers with
+// nothing to declare in it.
+std::vector<int> EventosPeriodicos(DbContext& db, Transaction& t, const TDemoEmpresa& demo, IListaProblemas& problemas,
+                                   std::map<std::string, std::vector<int>>& semEvento) {
     const int competencia = demo.competencia.GetAnoMesDB();
     std::vector<int> codigos;
     for (const DbRow& r : t.Query("select BDCODCOL from KPXF_EMP_TFOLHANORMAL where BDCODEMP = ? and BDREFFN = ? order by BDCODCOL",
@@ -94,7 +96,10 @@
             evento->SetCodigoColaborador(r[0].AsInt32());
             evento->FReferencia = competencia;
             // 0: nothing to declare (the remuneration of a month with a termination is the termination's)
-            if (const int codigo = evento->ExecuteColCon_Terc(true); codigo != 0) codigos.push_back(codigo);
+            if (const int codigo = evento->ExecuteColCon_Terc(true); codigo != 0)
+                codigos.push_back(codigo);
+            else
+                semEvento[evento == &remuneracao ? "S-1200" : "S-1210"].push_back(r[0].AsInt32());
         }
     }
     return codigos;
@@ -154,7 +159,8 @@
     TProblemasESocial problemas;
     Transaction t(db.Connection(), db.WriteOptions());
     EventosTabela(db, t, demo, problemas);
-    const std::vector<int> codigos = EventosPeriodicos(db, t, demo, problemas);
+    std::map<std::string, std::vector<int>> semEvento;
+    const std::vector<int> codigos = EventosPeriodicos(db, t, demo, problemas, semEvento);
     const std::vector<TEventoGravado> eventos = EventosDoMes(t, demo, codigos);
     // the log keeps what was generated, invalid events as invalid: they are never sent as they are
     t.Commit();
@@ -189,6 +195,20 @@
     out << "\nEventos do eSocial de " << mes << " validados nos leiautes:\n";
     for (const auto& [evento, quantidade] : porEvento)
         out << "  " << evento << ": " << Quantidade(quantidade, "evento", "eventos") << " em " << pasta.string() << '\n';
+    // "sem S-1200: 2 colaboradores (0003 com S-2299, 0017)": whom the counts above leave out, so that
+    // a month with a termination is not taken for one with a lost event
+    for (const auto& [evento, colaboradores] : semEvento) {
+        out << "  sem " << evento << ": " << Quantidade(std::ssize(colaboradores), "colaborador", "colaboradores");
+        const char* separador = " (";
+        for (const int colaborador : colaboradores) {
+            const bool desligado = std::any_of(eventos.begin(), eventos.end(), [&](const TEventoGravado& e) {
+                return e.colaborador == colaborador && e.evento == "S-2299";
+            });
+            out << separador << fmt::format("{:04}", colaborador) << (desligado ? " com S-2299" : "");
+            separador = ", ";
+        }
+        out << ")\n";
+    }
 }
 
 }  // namespace pm::cli
